The batch fixture can hide a difference between what a test asks for and what the files hold. A seeded text that is too long for its field is cut without a word, so the test runs on another value. The work orders read back carry only number, status and due. Their customer, ADC flag and dates are always defaults, and a read error just shortens the list. Seeded texts that do not fit should fail the test, stored work orders should come back with every Order field, and an incomplete list should fail too. Reading merge rows must stay as quiet as today.

The fixture is the only evidence the batch tests have about the files, so its two directions need to be trustworthy: what a test seeds must be what is stored, and what it reads back must be what is there. At present both directions lose information silently. I want to close that without touching the header, because the signatures are fine and the tests depend on them.

The seeding side goes through storeField, which cuts a text that is wider than the field. addWorkOrders passes o.number, o.customer and o.status straight to it and then only checks that files::add posts no error. A cut value is a perfectly valid record, so the add succeeds. addRecommendations has the same gap for the order number, the procedure and the comment, and addCustomers has it for the id and the last name it hands to setCustomer.

The reading side has two problems. storedWorkOrders copies number, status and due into a new Order and leaves the rest at the defaults of that struct. The loop also breaks on any non-zero rt::errorCode(), and the end of the file arrives as such a code, so a failed read in the middle looks exactly like a shorter file.

Take an Order whose status is "In Progress". That is 11 characters and STATUS is 10 bytes wide, so the record holds "In Progres" today. The add reports 0, the commit reports 0, and the batch procedure then works on a status nobody wrote in the test. With the new check the helper compares fieldText of the field, "In Progres", with the clipped text "In Progress". It fails and names STATUS and its 10 characters. "Completed" has 9 characters, so both sides of the comparison are equal and nothing changes for it.

For the reading side, take an Order with customer "C7", adc 1 and completed 73000. All three are stored correctly, yet storedWorkOrders returns customer "C1", adc 0 and completed 0, because those are the defaults. The "C1" is the worst of them, since it looks like a real answer. After the change the same record comes back as "C7", 1 and 73000. A test of the batch close can then see whether the run disturbed fields it has no business changing.

To keep the two directions in step I put the mapping between Order and WorkOrderRecord into two neighbouring functions, storeOrder and orderFrom. Somebody who adds a field to Order then sees both halves together. storeOrder keeps the present sequence: it clears the record with memset, stores the values, and leaves the technician and the job code blank. The stored bytes are therefore the same for every value that fits.

The check on texts should not be fatal. An ASSERT inside storeOrder would only leave storeOrder, and one in the loop of addWorkOrders would leave the transaction open without a commit. An EXPECT marks the test as failed, lets the seeding finish and reports every bad text in one run. I also prefer comparing the stored field with the requested text over comparing lengths. It handles trailing blanks the way fixed-width text does, since clip and fieldText both drop them, and it says directly what matters.

The customers need a slightly different form, because setCustomer fills the record and I do not want to repeat its work here. So expectStored is separate from seedField: seedField stores a text and then checks it, while addCustomers calls setCustomer as before and then checks CUSTOMER_ID and LASTNAME. The first name is the fixed "Ann", which easily fits its 40 bytes, so it needs no check. The fixed "C1" in the recommendations also stays a plain storeField.

For an incomplete list the obvious idea is to compare the final error code with the one for the end of the file. I would have to rely on which code each driver posts there, and the fixture knows nothing about that today. files::records gives an independent figure: if the number of records read differs from the driver's count, the list is incomplete whatever code ended it. With 100 orders stored and a read failing after 40, the present code returns 40 orders and says nothing, while the new code still returns the 40 but fails with 40 against 100.

The order of calls matters there. Each file command clears the error state, so the text of the error that ended the reading has to be saved before files::records is called. Otherwise the failure message would describe the count instead of the read. The count can fail as well, and a zero from a failed count could match an empty list, so its own error code is checked too.

Opening gets a check of its own. mergeRows already tests rt::errorCode() right after constructing its Station, and I use the same test in storedWorkOrders. The difference is that a work order file that cannot be opened is a failure with the error text, because an empty list would send the reader looking for a fault in the batch procedure.

mergeRows deliberately does not get these failures. A merge window test combines its row count with the progress window being gone, which is probably a condition evaluated repeatedly while the merge is still under way. A missing file or an early end is legitimate at such a moment, and a recorded failure could not be taken back. So it keeps returning no rows when the file does not open, and it still ends at the first error. It only shares the reading loop, now the template readAll, which copies each record out before the next read overwrites the buffer.

Copying whole work order records first and converting them afterwards costs an extra vector of 117-byte records. For the sizes these tests use, up to a few thousand orders, that is irrelevant, and it keeps the conversion free of file commands. The order of the list is unchanged, because the loop still starts with files::setFile and appends each record as it is read.

Existing tests should notice nothing as long as their texts fit. The numbers produced by number() are 6 characters for the counts used, and the statuses I know of, "Open" and "Completed", fit in 10. What remains to be checked is whether files::records agrees with a sequential read for the work order driver after a batch run; I expect it does, since the batch rewrites orders and probably deletes none. What a test should pin down is a round trip: an order with a customer other than "C1", a non-zero adc and both dates set should come back from storedWorkOrders with the same values.

@@ -3,7 +3,9 @@
  * progress window shows. Seeding and reading go through a Station with its own declaration and
  * buffer, apart from those the procedure under test uses. The observer set in SetUp is the link to
  * a running procedure: it stores each text and bar in shown and can press Cancel from within the
- * run. Read errors end the reading helpers quietly, so tests check the number of records they get.
+ * run. A seeded text that its field would cut fails the test, and so does a list of work orders
+ * that is shorter than the file. mergeRows ends quietly at a read error, so tests check the number
+ * of rows they get.
  */
 #include "tests/batch/BatchFixture.h"
 
@@ -16,8 +18,68 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qz::test {
+
+namespace {
+
+// Fails the test when the field does not hold the whole text: a text that is too long is cut when
+// it is stored, and the test would run on a value it never asked for. The failure does not end the
+// seeding, so an open transaction still gets its commit.
+void expectStored(const uint8_t* field, size_t width, std::string_view text, const char* name) {
+    EXPECT_EQ(fieldText(field, width), std::string(clip(text)))
+        << name << " holds " << width << " characters";
+}
+
+template <size_t N> void seedField(uint8_t (&field)[N], std::string_view text, const char* name) {
+    storeField(field, N, text);
+    expectStored(field, N, text, name);
+}
+
+// storeOrder and orderFrom are each other's inverse: a field added to Order belongs in both.
+void storeOrder(app::WorkOrderRecord& w, const Order& o) {
+    // Clears what the order before left in the record. The time fields, which Order does not
+    // have, stay 0.
+    std::memset(&w, 0, sizeof w);
+    seedField(w.WO_NUMBER, o.number, "WO_NUMBER");
+    seedField(w.CUSTOMERID, o.customer, "CUSTOMERID");
+    w.ADC = o.adc;
+    w.SCHEDULED_DATE = o.scheduled;
+    w.COMPLETEDDATE = o.completed;
+    storeField(w.TECHNICIAN, sizeof w.TECHNICIAN, "");
+    storeField(w.JOBCODE, sizeof w.JOBCODE, "");
+    seedField(w.STATUS, o.status, "STATUS");
+    w.AMOUNTDUE = o.due;
+}
+
+Order orderFrom(const app::WorkOrderRecord& w) {
+    Order o;
+    o.number = fieldText(w.WO_NUMBER, sizeof w.WO_NUMBER);
+    o.status = fieldText(w.STATUS, sizeof w.STATUS);
+    o.due = w.AMOUNTDUE;
+    o.customer = fieldText(w.CUSTOMERID, sizeof w.CUSTOMERID);
+    o.adc = w.ADC;
+    o.scheduled = w.SCHEDULED_DATE;
+    o.completed = w.COMPLETEDDATE;
+    return o;
+}
+
+// The station's records in record order, up to the first error. The end of the file arrives as an
+// error code like any other failure; the error that ended the reading stays posted.
+template <typename Record> std::vector<Record> readAll(Station& station) {
+    std::vector<Record> out;
+    files::setFile(station.decl);
+    for (;;) {
+        files::next(station.decl);
+        if (rt::errorCode() != 0) break;
+        // Copied out, because the next read overwrites the buffer.
+        out.push_back(*reinterpret_cast<const Record*>(station.buffer.data()));
+    }
+    return out;
+}
+
+} // namespace
 
 std::string number(int n) {
     // Room for the "W", the longest int with its sign (11 characters) and the closing null.
@@ -55,43 +117,29 @@
     FileDeclaration* const joined[] = {&other.decl};
     ASSERT_EQ(files::beginTransaction(joined, 2), 0);
     for (const Order& o : orders) {
-        app::WorkOrderRecord& w = other.workOrder();
-        // Clears what the order before left in the record. The time fields, which Order does not
-        // have, stay 0.
-        std::memset(&w, 0, sizeof w);
-        storeField(w.WO_NUMBER, sizeof w.WO_NUMBER, o.number);
-        storeField(w.CUSTOMERID, sizeof w.CUSTOMERID, o.customer);
-        w.ADC = o.adc;
-        w.SCHEDULED_DATE = o.scheduled;
-        w.COMPLETEDDATE = o.completed;
-        storeField(w.TECHNICIAN, sizeof w.TECHNICIAN, "");
-        storeField(w.JOBCODE, sizeof w.JOBCODE, "");
-        storeField(w.STATUS, sizeof w.STATUS, o.status);
-        w.AMOUNTDUE = o.due;
+        storeOrder(other.workOrder(), o);
         files::add(other.decl);
         ASSERT_EQ(rt::errorCode(), 0) << o.number;
     }
     ASSERT_EQ(files::commit(joined), 0);
 }
 
-// Fills in number, status and due only; the other fields of each Order keep their defaults and say
-// nothing about the stored record.
+// Every field of each Order comes from the stored record. The driver's record count tells a list
+// cut short by a read error from a complete one.
 std::vector<Order> BatchFixture::storedWorkOrders() {
     std::vector<Order> out;
     Station other(app::WorkOrderFile);
-    files::setFile(other.decl);
-    for (;;) {
-        files::next(other.decl);
-        // The end of the file arrives as an error code like any other failure, so a read error
-        // gives a shorter list.
-        if (rt::errorCode() != 0) break;
-        const app::WorkOrderRecord& w = other.workOrder();
-        Order o;
-        o.number = fieldText(w.WO_NUMBER, sizeof w.WO_NUMBER);
-        o.status = fieldText(w.STATUS, sizeof w.STATUS);
-        o.due = w.AMOUNTDUE;
-        out.push_back(o);
+    if (rt::errorCode() != 0) {
+        ADD_FAILURE() << "work orders not opened: " << rt::errorText();
+        return out;
     }
+    const auto records = readAll<app::WorkOrderRecord>(other);
+    // Taken before the count, which clears the error state.
+    const std::string ending = rt::errorText();
+    const int32_t count = files::records(other.decl);
+    EXPECT_EQ(rt::errorCode(), 0) << "work orders not counted";
+    EXPECT_EQ(int32_t(records.size()), count) << "reading ended with: " << ending;
+    for (const app::WorkOrderRecord& w : records) out.push_back(orderFrom(w));
     return out;
 }
 
@@ -102,6 +150,9 @@
     Station other(app::CustomerFile);
     for (const auto& [id, last] : idAndLastName) {
         setCustomer(other.customer(), {id.c_str(), "Ann", last.c_str()});
+        const app::CustomerRecord& c = other.customer();
+        expectStored(c.CUSTOMER_ID, sizeof c.CUSTOMER_ID, id, "CUSTOMER_ID");
+        expectStored(c.LASTNAME, sizeof c.LASTNAME, last, "LASTNAME");
         files::add(other.decl);
         ASSERT_EQ(rt::errorCode(), 0) << id;
     }
@@ -117,30 +168,23 @@
     for (const Recommendation& rec : recommendations) {
         // Blanks, not zeros, so that text fields not set below read as empty.
         std::memset(&r, ' ', sizeof r);
-        storeField(r.WORKORDER_NUMBER, sizeof r.WORKORDER_NUMBER, rec.order);
+        seedField(r.WORKORDER_NUMBER, rec.order, "WORKORDER_NUMBER");
         // Each recommendation gets customer C1, whatever work order it names.
         storeField(r.CUSTOMER_ID, sizeof r.CUSTOMER_ID, "C1");
-        storeField(r.PROC, sizeof r.PROC, rec.proc);
+        seedField(r.PROC, rec.proc, "PROC");
         r.DATE = rec.date;
-        storeField(r.COMMENT, sizeof r.COMMENT, rec.comment);
+        seedField(r.COMMENT, rec.comment, "COMMENT");
         files::add(other.decl);
         ASSERT_EQ(rt::errorCode(), 0) << rec.proc;
     }
 }
 
 std::vector<app::MergeRecord> BatchFixture::mergeRows() {
-    std::vector<app::MergeRecord> out;
     Station other(app::MergeFile);
-    // A merge file that cannot be opened gives no rows, just like an empty one.
-    if (rt::errorCode() != 0) return out;
-    files::setFile(other.decl);
-    for (;;) {
-        files::next(other.decl);
-        if (rt::errorCode() != 0) break;
-        // Copied out, because the next read overwrites the buffer.
-        out.push_back(*reinterpret_cast<const app::MergeRecord*>(other.buffer.data()));
-    }
-    return out;
+    // A merge file that cannot be opened gives no rows, just like an empty one. Neither that nor a
+    // read error fails the test, so that a test may also ask while a merge is still running.
+    if (rt::errorCode() != 0) return {};
+    return readAll<app::MergeRecord>(other);
 }
 
 } // namespace qz::test
